Fix the variable lookup by name. When a variable is renamed after the last index rebuild and a new variable is then added under its old name, FindByName returns nullptr. It should return the new variable, because callers take nullptr to mean that no such variable exists.

FindByName goes into its rebuild branch only when the name index has no node for the name. An existing node is trusted to be the last word: its FIndex is checked against Count(), the variable at that position is compared with the requested name, and a mismatch returns nullptr at once. But a mismatch means that the entry is stale, which says nothing about whether another variable now holds the name. The set parsers and the dictionary reader test the returned pointer, so they would treat such a variable as nonexistent.

Take an index built when "age" is at position 0. That variable is renamed "age_old", and a new variable is added at position 1 and named "age". Today FindByName("age") gets the node with FIndex 0, passes the range check, compares "age_old" with "age" and returns nullptr. With the change, the same mismatch makes found false, so the lookup takes the miss path. The indexes are not current after the addition, so they are rebuilt, and the second search gives position 1 and returns the new variable.

I want to judge the entry before deciding whether the lookup is a miss, instead of adding a second rebuild after the final comparison. That keeps one rebuild path, and the m_indexesCurrent test at its start continues to guard it, so repeated unknown names still cost no repeated rebuilds. Once the checks sit at the top, the end of the function is reached only with an entry that has just been verified or one that comes from a fresh rebuild. A fresh entry is keyed by the variable's present name, so the range check and comparison there are redundant and the function can return the variable directly.

A rename with no later addition keeps its present result. If "age" becomes "age_old" while the indexes count as current, FindByName("age") returns nullptr both before and after, and finding "age_old" still needs an explicit RebuildIndexes. A test should build the indexes, rename the first variable, add a second one under the old name, and expect the lookup to return the second. It should also expect nullptr for the old name when nothing has taken it over.

@@ -41,7 +41,11 @@
 
 TSPSSVariable* TSPSSVariables::FindByName(const std::string& name) {
     TVarNameAVLNode* node = m_nameIndex->Find(name);
-    if (node == nullptr) {
+    // An entry is stale when the variable at its position was renamed after the last
+    // rebuild: that is a miss too, for a variable added since may hold the name now.
+    const bool found = node != nullptr && node->FIndex >= 0 && node->FIndex < Count() &&
+                       SameTextIgnoreCase((*this)[node->FIndex].Name, name);
+    if (!found) {
         // A rebuild of indexes that already hold every item would find nothing new, and
         // the set parsers miss once per unknown token: skip it to stay linear.
         if (m_indexesCurrent) {
@@ -53,11 +57,8 @@
             return nullptr;
         }
     }
-    if (node->FIndex < 0 || node->FIndex >= Count()) {
-        return nullptr;
-    }
-    TSPSSVariable& var = (*this)[node->FIndex];
-    return SameTextIgnoreCase(var.Name, name) ? &var : nullptr;
+    // Checked above, or indexed just now under the variable's present name.
+    return &(*this)[node->FIndex];
 }
 
 void TSPSSVariables::RebuildIndexes() {
